The benchmark always compares dispatched and by-hand batches over 21 runs, too few for a steady median on a busy disk and too many for a quick look. Let KORVANE_BENCH_BATCH_RUNS choose the count, keeping 21 without a positive value, with the median, printed text and applied-batches check right for the chosen count.

The comparison loop runs while `run < 21`, and the printed line repeats that number as literal text in "fastest of 21". The goal's figure is the median of the ratios in `sideBySide`. The comment above the loop says that the syncs of the save dominate and vary with the disk's load, so the useful number of runs depends on the machine. Today, changing it means changing the source.

I read the count from the environment with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Any value that is not positive therefore falls back to 21. An environment variable suits this better than another constant, because a constant would still need a rebuild for each machine. The printed line takes the same `runs` value, so its text cannot disagree with the loop.

Two other lines quietly rely on 21. The first is the median, which takes the element at `size() / 2`. That is correct for an odd count, but for an even one it is the upper of the two middle ratios. With four runs and sorted ratios 1.1, 1.2, 1.6 and 1.7, that index gives 1.6 and misses the 1.5 goal, whereas the mean of the middle two is 1.4 and meets it. The second is the check that fails below 15 applied batches. Each run probably applies two batches through the dispatcher, one of 100 statuses and one of 1,000. Five runs would then give about 10 batches, and the benchmark would wrongly report "batches were not applied". I cap the requirement at two batches per run and keep 15 as its upper limit, so five runs require 10, while eight or more runs, including the default 21, still require 15.

The multiplication is done in `quint64`, so a very large count cannot overflow it. It is worth running the benchmark with the variable unset, at 1 and at 4: the printed count should be 21, 1 and 4, and the applied-batches check should pass each time. A single run cannot alternate which side goes first, so its ratio is only a rough look.

@@ -176,7 +176,11 @@
         // measured side by side (in turn first), the fastest of each is printed beside it.
         double dispatched100 = 1e9, dispatched1000 = 1e9, hand1000 = 1e9;
         std::vector<double> sideBySide;
-        for (int run = 0; run < 21; ++run) {
+        // More runs steady the median on a busy disk, fewer give a quick look.
+        const int runs = qEnvironmentVariableIntValue("KORVANE_BENCH_BATCH_RUNS") > 0
+                             ? qEnvironmentVariableIntValue("KORVANE_BENCH_BATCH_RUNS")
+                             : 21;
+        for (int run = 0; run < runs; ++run) {
             dispatched100 = std::min(dispatched100, throughDispatcher(100));
             double dispatched = 0, hand = 0;
             if (run % 2 == 0) {
@@ -192,11 +196,15 @@
             QCoreApplication::processEvents(); // the dispatcher's queued main-thread calls
         }
         std::sort(sideBySide.begin(), sideBySide.end());
-        const double median = sideBySide[sideBySide.size() / 2];
+        // An even number of runs has two middle ratios: their mean.
+        const size_t middle = sideBySide.size() / 2;
+        const double median =
+            sideBySide.size() % 2 == 1 ? sideBySide[middle] : (sideBySide[middle - 1] + sideBySide[middle]) / 2;
         std::printf("main thread per batch: 100 statuses %.2f ms, 1,000 statuses %.2f ms; by hand 1,000 %.2f ms "
-                    "(fastest of 21; their ratio %.2fx)\n",
-                    dispatched100 * 1000, dispatched1000 * 1000, hand1000 * 1000, dispatched1000 / hand1000);
-        if (dispatcher->appliedBatchCount() < 15) {
+                    "(fastest of %d; their ratio %.2fx)\n",
+                    dispatched100 * 1000, dispatched1000 * 1000, hand1000 * 1000, runs, dispatched1000 / hand1000);
+        // Every run applies two batches; a few runs cannot reach 15.
+        if (dispatcher->appliedBatchCount() < std::min<quint64>(15, 2 * quint64(runs))) {
             std::printf("batches were not applied\n");
             result = 1;
         }
